ScrollRect spells out several calculations once for x and again for y: padding small content to the view's size, setting the horizontal and vertical normalized position, and the elastic pull-back during a drag. The copies have to be kept in step by hand, and the comments explaining the arithmetic are split between them, so a fix to one axis can easily miss the other. State each of these three calculations once for both axes. Scroll positions, content bounds, velocity resets and the public functions must behave exactly as they do now.

The weakness here is duplication by axis. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition run the same steps: take the view and content bounds, work out the hidden length, derive a target edge, shift the anchored position by the difference and zero one velocity component. Only the choice of width or height, xMin or yMin, and x or y differs.

The comments have drifted apart as well. The horizontal setter explains that the formula is the inverse of normalizedPosition and why the velocity is cleared, while the vertical one explains when the hidden length is zero. All of these remarks apply to both axes, so someone reading only one setter gets half the explanation.

ContentBounds has a milder form of the same problem. It already loops over the two axes and reads the excess through Axis, but inside the loop it branches on axis == 0 to adjust either x and width or y and height. OnDrag does not loop at all: it has one if for offset.x with the view's width and another for offset.y with the view's height. The file already has Axis and AxisRef for this kind of work, so I can finish the job with them.

For the setters I want one function that takes the axis as an argument. A private member of ScrollRect would be the obvious home, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function in the anonymous namespace, next to Axis and AxisRef, is enough. It can't call the private ViewBounds and ContentBounds, so the setters pass those two rectangles in, together with the content, the axis, the value and a reference to velocity. I call it ScrollAxisTo.

Both public setters stay, with their null checks on contentRect. That matters because an empty content currently leaves velocity untouched, and it should go on doing so. The tests for the engine UI call SetVerticalNormalizedPosition with 0, 0.5 and 0.25, and those calls need to compile and land in the same place. Within the shared function I also keep the order of writing the position first and clearing the velocity second.

Take a view from 0 to 100 and content from 0 to 300 along one axis, with a value of 0.25. Today the hidden length is 200, the target is 0 - 0.25 * 200 = -50, and the anchored position on that axis moves by -50. ScrollAxisTo evaluates the same expression from size() and position(), which return the same width, height, x and y fields that the setters read now, so it also moves the content by -50 and zeroes that axis's velocity. The other component of position is read and written back unchanged, as before.

In ContentBounds the branch exists because Rect has separate fields rather than vectors. I can avoid it by holding the lower corner and the size as Vector2 values until the end. low is already a mutable vector, and high - low gives the same width and height that MinMaxRect computes. The alternative of moving both low and high and calling MinMaxRect afterwards is tempting, but then a padded size would come from a subtraction and could differ from the view's size by a rounding error. Assigning the view's size directly, as the present code does, keeps it exact, and the hidden length of padded content depends on that.

The comment's own example shows that the padding is unaffected. With a view 100 high, content 40 high and pivot y 1, the excess is 60. The present branch lowers bounds.y by 60 and sets the height to 100; the loop lowers low.y by 60 and sets size.y to 100. With pivot y 0 the bottom stays where it is in both versions. Content at least as large as the view has no positive excess and passes through untouched.

In OnDrag I replace the two ifs with a loop over the axes and read the view's size once. I keep the test for a nonzero offset, because it says plainly that only an axis pulled past its edge gives way. An offset of -100 in x on a view 100 wide still has about -35.5 subtracted, so the content shows about 35.5 past the edge, and an offset of zero in y still leaves position.y alone.

Since nothing observable should change, the existing scroll tests are the main guard. What a test should pin down is symmetry: setting 0.25 on either axis should give mirrored positions and clear just that axis's velocity, short content should pad according to its pivot on both axes, and an elastic pull on x should match the same pull on y for a square view. Different widths and heights are also worth using in at least one case, because swapped axes would otherwise go unnoticed.

@@ -22,6 +22,23 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Sets the normalized position along one axis. View and bounds are in the viewport's space, which
+// is the space the content moves in, its parent's, in a scroll view.
+void ScrollAxisTo(RectTransform& contentRect, const Rect& view, const Rect& bounds, int axis, float value,
+                  Vector2& velocity) {
+    // Zero when the content is no larger than the view, since ContentBounds pads it; every value
+    // then gives the same target.
+    const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
+    // The inverse of normalizedPosition: value 0.25 with 200 hidden puts the content's low edge
+    // 50 below the view's. The value is not clamped, and the axis flags are not consulted.
+    const float target = Axis(view.position(), axis) - value * hidden;
+    Vector2 position = contentRect.anchoredPosition();
+    AxisRef(position, axis) += target - Axis(bounds.position(), axis);
+    contentRect.SetAnchoredPosition(position);
+    // Otherwise leftover inertia would carry the content away from the place just set.
+    AxisRef(velocity, axis) = 0;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -55,26 +72,21 @@
         low = Vector2::Min(low, local);
         high = Vector2::Max(high, local);
     }
-    Rect bounds = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    Vector2 size = high - low;
     // Content smaller than the view counts as view-sized, placed by its pivot: a short list with
     // its pivot at the top stays at the top instead of springing to the bottom.
-    const Rect viewBounds = ViewBounds();
+    const Vector2 viewSize = ViewBounds().size();
     const Vector2 pivot = contentRect->pivot();
     for (int axis = 0; axis < 2; ++axis) {
         // With a view 100 high, content 40 high and pivot y 1, the excess is 60: the bottom drops
         // by 60 and the top edge stays put. With pivot y 0 the bottom stays instead.
-        const float excess = Axis(viewBounds.size(), axis) - Axis(bounds.size(), axis);
+        const float excess = Axis(viewSize, axis) - Axis(size, axis);
         if (excess > 0) {
-            if (axis == 0) {
-                bounds.x -= excess * pivot.x;
-                bounds.width = viewBounds.width;
-            } else {
-                bounds.y -= excess * pivot.y;
-                bounds.height = viewBounds.height;
-            }
-        }
-    }
-    return bounds;
+            AxisRef(low, axis) -= excess * Axis(pivot, axis);
+            AxisRef(size, axis) = Axis(viewSize, axis);
+        }
+    }
+    return {low.x, low.y, size.x, size.y};
 }
 
 // Delta is measured from where the content is now, so the correction for a move can be found
@@ -165,18 +177,7 @@
     if (contentRect == nullptr) {
         return;
     }
-    // The content moves in the viewport's space, which is its parent's space in a scroll view.
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
-    const float hidden = bounds.width - view.width;
-    // The inverse of normalizedPosition: value 0.25 with 200 hidden puts the content's left edge
-    // 50 left of the view's. The value is not clamped, and the horizontal flag is not consulted.
-    const float target = view.xMin() - value * hidden;
-    Vector2 position = contentRect->anchoredPosition();
-    position.x += target - bounds.xMin();
-    contentRect->SetAnchoredPosition(position);
-    // Otherwise leftover inertia would carry the content away from the place just set.
-    velocity.x = 0;
+    ScrollAxisTo(*contentRect, ViewBounds(), ContentBounds(), 0, value, velocity);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -184,16 +185,7 @@
     if (contentRect == nullptr) {
         return;
     }
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
-    // Zero when the content is no taller than the view, since ContentBounds pads it; every value
-    // then gives the same target.
-    const float hidden = bounds.height - view.height;
-    const float target = view.yMin() - value * hidden;
-    Vector2 position = contentRect->anchoredPosition();
-    position.y += target - bounds.yMin();
-    contentRect->SetAnchoredPosition(position);
-    velocity.y = 0;
+    ScrollAxisTo(*contentRect, ViewBounds(), ContentBounds(), 1, value, velocity);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -231,12 +223,11 @@
     // about -35.5 shows the content 35.5 past it.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect viewBounds = ViewBounds();
-        if (offset.x != 0) {
-            position.x -= RubberDelta(offset.x, viewBounds.width);
-        }
-        if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, viewBounds.height);
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) != 0) {
+                AxisRef(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+            }
         }
     }
     SetContentAnchoredPosition(position);
